Make the end-of-program wait for high-score workers reliable. Today waitForWorkers can report that no worker is left while a request has just been started and its thread has not begun yet. It can also return while a worker is still letting go of its job, so teardown may overlap with that work. A started worker should count until it has released its job. The wait, and a request's destructor, should sleep until something changes instead of polling. A request already told to stop should fail without opening a connection. Time-outs and results stay as they are.

waitForWorkers is what the high-score manager calls with its shutdown time-out, and it exists so that teardown does not pull things away from a running worker. Its answer comes from g_Workers, an atomic integer that run() increments and decrements. The answer is therefore only as good as the moments at which those two operations happen, and both moments are slightly wrong.

The first gap is at the beginning. start() calls VQThread::start() and returns, but the count rises only when the new thread reaches ++g_Workers inside run(). Between those points a worker exists that nobody counts. Suppose a request is started and waitForWorkers(10000) is called before the system schedules the thread. At present g_Workers is 0, the loop body never executes, and the result is true at once, although a worker is about to make a request.

The second gap is at the end. In run() the local shared pointer job is declared before ++g_Workers, and it is destroyed when the function returns, which is after --g_Workers. If the request object is already gone, that pointer may be the last owner, so the Job destructor runs on the worker thread after the count has fallen to 0. A caller of waitForWorkers can already have received true by then and be tearing down things the job still holds. The range job stores a factory, for instance, so the destructor of a job is not necessarily trivial.

Both waits are also polling loops. waitForWorkers wakes every millisecond to read the counter, and the destructor spins on std::this_thread::yield() until taken becomes true. Neither is incorrect, but each asks repeatedly for something the worker could announce. Since I have to move the accounting anyway, it makes sense to give it a mutex and a condition variable and let both waits sleep on them.

The smallest repair would be to move ++g_Workers into start() and reorder the end of run(). That closes the two gaps but leaves both polling loops, and it scatters the rules about who increments and who decrements over several functions. I prefer a small WorkerLedger in the unnamed namespace that owns the count, the lock and the wake-ups. No header has to change, because the ledger needs nothing in the request object beyond the existing taken flag in Job.

The count now rises in start(), immediately before VQThread::start(). Counting in the constructor would be wrong, because a request can be created and never started, and the wait would then run to its time-out for a thread that does not exist. Counting in start() creates one new obligation: if no thread results, the count must fall again. The existing m_WorkerMade expression already answers that question, so a false value removes the entry, and an exception from VQThread::start() removes it before being rethrown. This relies on isRunning() being true from the moment the thread is made, which the present destructor depends on as well. It is probably so, but it deserves a look in VQThread.

On the worker's side the removal belongs to a scope object, WorkerEntry. It is declared before job in run(), so C++ destroys job first and the entry second. The worker's reference is therefore released while the worker still counts. With the same started request, waitForWorkers(10000) now finds a count of 1 and sleeps. It returns true only after the worker has finished the job and dropped its pointer, or false if 10000 milliseconds pass first.

The handover of the job needs care, because the destructor of the request depends on it. The worker copies m_Job, then calls take(), which sets taken and notifies under the ledger's mutex. The destructor checks taken under the same mutex before it sleeps, so a notification cannot fall between the check and the sleep. After take() the worker still touches only the job and the ledger, never the request object, so the request may go as early as before.

The ledger's own lifetime matters too. The old atomic needed no destruction, so a worker that outlived the shutdown time-out could decrement it at any point of process exit. A static object with a mutex and a condition variable would be destroyed during exit, and a late worker could then lock a dead mutex. I therefore allocate the ledger once and never delete it. The static pointer keeps it reachable, so a leak checker should have no reason to complain.

The time-out semantics must stay exactly as they are. Negative values still become 0, and a wait of 0 with a worker alive still returns false without sleeping. Platform::milliseconds() remains the clock that decides when time is up. The condition variable only shortens the sleep, so a spurious wake-up simply goes round the loop again and recomputes the remaining time.

Very large time-outs need one precaution. The parameter is an int64_t, and handing something like INT64_MAX milliseconds to wait_for can overflow when the library converts it to its clock's finer unit. The present loop has no such problem, because it only compares unsigned numbers. I cap each sleep at 60000 milliseconds and let the loop sleep again, so a huge value keeps meaning a very long wait.

There is one related cost at shutdown. Job::get builds a connection and calls perform() even if stop is already true, which happens when a request is given up before its worker gets going. The transfer is then abandoned at libcurl's next progress call, so the outcome is a failure anyway, but the worker lives longer than it has to. Checking stop at the top of get() and returning URLConnection::Failed gives the same failed state without touching the network. Because the check sits in get(), it also covers fetch(), which reports -1 for that state. A caller could notice only that the service no longer sees a connection attempt from such a request.

Locking stays simple. The ledger's mutex is held only for the count, the taken flag and the clock reading, and no code under it takes the job's mutex. The job's destructor runs before WorkerEntry asks for the ledger's mutex, so even a job whose destructor takes locks of its own cannot deadlock with a waiter. notify_all is needed rather than notify_one, because a destructor waiting for one job and a shutdown wait for every worker may sleep on the same condition variable.

A test can pin the first gap by starting a request whose perform() blocks and immediately asserting that waitForWorkers(0) is false, then releasing it and asserting that waitForWorkers(10000) is true. The second gap calls for a Job subclass whose destructor pauses and then sets a flag: drop the request while the worker runs, wait, and check that the flag is set once the wait returns true. Calling get() on a job after giveUp() should return URLConnection::Failed, and a local server should see no connection. It is also worth destroying a request right after start() in a loop, since that exercises the handover through taken.

@@ -6,14 +6,83 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
 
 namespace VQ2 {
 
 namespace {
 
-// The workers of requests that have not ended yet.
-std::atomic<int> g_Workers{0};
+// The longest single sleep of a wait for the workers: a longer time-out sleeps again, so that no
+// time-out overflows the clock of the condition variable.
+constexpr uint64_t kLongestSleepMs = 60000;
+
+// Counts the workers of all requests, each from just before its thread is made until it has let
+// go of its job, and wakes whoever waits for a worker to take its job or to end.
+class WorkerLedger {
+public:
+    using Job = OnlineHighscoreTask::Job;
+
+    // Never destroyed: a worker that outlives the wait at the end of the program still reports here.
+    static WorkerLedger& instance()
+    {
+        static WorkerLedger* const ledger = new WorkerLedger;
+        return *ledger;
+    }
+
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Count;
+    }
+
+    void remove()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        --m_Count;
+        m_Changed.notify_all();
+    }
+
+    // The worker holds the job from now on.
+    void take(Job& job)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        job.taken.store(true);
+        m_Changed.notify_all();
+    }
+
+    void waitUntilTaken(const Job& job)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (!job.taken.load())
+            m_Changed.wait(lock);
+    }
+
+    // Whether no worker was left before the time-out passed.
+    bool waitForNone(uint64_t timeoutMs)
+    {
+        const uint64_t start = Platform::milliseconds();
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (m_Count > 0) {
+            const uint64_t passed = Platform::milliseconds() - start;
+            if (passed >= timeoutMs)
+                return false;
+            const uint64_t sleepMs = std::min(timeoutMs - passed, kLongestSleepMs);
+            m_Changed.wait_for(lock, std::chrono::milliseconds(static_cast<int64_t>(sleepMs)));
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    int m_Count = 0;
+};
+
+// The worker's side of the count that start() made for it: given back when the worker ends.
+struct WorkerEntry {
+    ~WorkerEntry() { WorkerLedger::instance().remove(); }
+};
 
 } // namespace
 
@@ -29,6 +98,9 @@
 
 int32_t OnlineHighscoreTask::Job::get(iDataWriter* writer)
 {
+    // A request given up before its worker came this far needs no connection.
+    if (stop.load())
+        return URLConnection::Failed;
     URLConnection connection;
     connection.writer = writer;
     connection.timeoutMs = timeoutMs;
@@ -78,8 +150,8 @@
     // The worker reaches for the job through this object only as it begins: let it take the job
     // first, even when the request was given up before its worker was scheduled. That takes no
     // longer than the system needs to schedule a new thread.
-    while (m_WorkerMade && !m_Job->taken.load())
-        std::this_thread::yield();
+    if (m_WorkerMade)
+        WorkerLedger::instance().waitUntilTaken(*m_Job);
     if (!isRunning())
         return;
     m_Job->stop.store(true);
@@ -92,9 +164,21 @@
         return;
     m_Started = true;
     m_Job->startMs.store(Platform::milliseconds());
-    VQThread::start();
+    // Counted before the thread is made, so that waitForWorkers knows of a worker that the system
+    // has not scheduled yet.
+    WorkerLedger& ledger = WorkerLedger::instance();
+    ledger.add();
+    try {
+        VQThread::start();
+    } catch (...) {
+        ledger.remove();
+        throw;
+    }
     // A worker that ran to its end already took the job.
     m_WorkerMade = isRunning() || m_Job->taken.load();
+    // Without a worker nobody else gives the count back.
+    if (!m_WorkerMade)
+        ledger.remove();
 }
 
 void OnlineHighscoreTask::kill()
@@ -110,24 +194,19 @@
 
 uint32_t OnlineHighscoreTask::run()
 {
+    // Made before the job's pointer and so destroyed after it: the worker counts until it has let
+    // go of the job, whose last holder it may be.
+    WorkerEntry entry;
     // From here on the worker touches only the job: this object may be gone before it ends.
     const std::shared_ptr<Job> job = m_Job;
-    ++g_Workers;
-    job->taken.store(true);
+    WorkerLedger::instance().take(*job);
     job->finish(job->perform());
-    --g_Workers;
     return 0;
 }
 
 bool OnlineHighscoreTask::waitForWorkers(int64_t timeoutMs)
 {
-    const uint64_t start = Platform::milliseconds();
-    while (g_Workers.load() > 0) {
-        if (Platform::milliseconds() - start >= static_cast<uint64_t>(std::max<int64_t>(timeoutMs, 0)))
-            return false;
-        Platform::sleepMilliseconds(1);
-    }
-    return true;
+    return WorkerLedger::instance().waitForNone(static_cast<uint64_t>(std::max<int64_t>(timeoutMs, 0)));
 }
 
 URL OnlineHighscoreTask::getUrl() const
